The server link file always records remote_shared_resources as false, so a build whose clients should have it on cannot ask for it. Let the client info JSON turn it on with a boolean "RemoteSharedResources"; without one, the link file must keep saying false.

The bag that becomes EnginedServer.QZlink takes its server path, database name and cache folder name from variables, but remote_shared_resources is the literal false. Whoever prepares the client info has no way to influence that value: a JSON with "RemoteSharedResources" set to true still produces a link file that says false. The key already exists in StartupParametersBagKeys, so only the input for it is missing.

I read the setting from the same clientInfo object as the other values, through a small boolean counterpart to the existing string helper. It looks the property up with GetPropertyRef, checks the kind, and writes to the output only on a match. The kind check matters because VJSONValue::GetBool converts every kind of value, so calling it directly would let a number or a text decide the setting through conversion rules that the author of the JSON may not expect. Accepting only real JSON booleans keeps the option as strict as the string properties are.

The local variable starts as false and the helper leaves it alone when the property is missing or of another kind. With a "BuildIPAdress" of "host" and "RemoteSharedResources": true, SetBool receives false today and will receive true. With the same address and the text "true" instead of the boolean, it receives false both before and after. A client info without the property also gives false, so existing files keep their result. The attribute stays in its current position, last in the bag, and its name does not change.

A test should pin down the boolean true, the boolean false, the missing property and the text "true", by reading the attribute back from the link file. An unusable value adds no error of its own, which matters because the update run treats a false result from _FinishClientCustomization as a failure. How the client acts on a true value is decided by the code that reads the link file, and that still has to be checked.

@@ -27,6 +27,16 @@
     if (!value || !value->IsString())
         return false;
     out = *value->GetStringRef();
+    return true;
+}
+
+// Only the JSON values true and false count; for anything else out is left unchanged.
+bool GetBoolProperty(const VJSONObject& object, const char* name, bool& out)
+{
+    const VJSONValue* value = object.GetPropertyRef(VString(name));
+    if (!value || !value->IsBool())
+        return false;
+    out = value->GetBool();
     return true;
 }
 
@@ -83,7 +93,10 @@
     bag->SetString(StartupParametersBagKeys::server_database_name, databaseName);
     bag->SetString(StartupParametersBagKeys::server_path, serverPath);
     bag->SetString(StartupParametersBagKeys::cache_folder_name, cacheFolderName);
-    bag->SetBool(StartupParametersBagKeys::remote_shared_resources, false);
+    // Without a boolean "RemoteSharedResources" the link file says false.
+    bool remoteSharedResources = false;
+    (void) GetBoolProperty(clientInfo, "RemoteSharedResources", remoteSharedResources);
+    bag->SetBool(StartupParametersBagKeys::remote_shared_resources, remoteSharedResources);
 
     auto file = VRefPtr<VFile>::Adopt(new VFile(*folder, VString("EnginedServer.QZlink")));
     (void) WriteBagToFileInXML(*bag, VString("database_shortcut"), file.Get(), false);
